The fuse page reads hexadecimal text in one narrow form. A fuse copied as "$62" or "62h" is stored as 0 without any sign of trouble. A summary such as "FF 99 62" is cut into the wrong pairs, and an odd RC address written "$0800FFF1" is not evened. Fuse bytes, summaries and the RC address should accept "0x", "$" and a trailing "h". A summary should also accept blanks around and between its bytes. A summary built from the page texts should hold plain digits without such marks. A wrong fuse byte can leave a chip unusable.

The weak spot is how little notation the text conversions understand. hexByte trims the text and passes it to toUInt with base 16, which accepts a "0x" prefix but neither "$62" nor "62h". In both of those cases ok is false and the function returns 0. For a fuse, 0 is a real value that programs every bit, so a recognisable number quietly becomes a very different setting. EvenRcAddress makes the same toUInt call, so "$0800FFF1" counts as no number, and the caller gets nullopt although the address is odd.

SplitSummary has a different problem, because it parses nothing. It puts eight zeros in front of the summary, takes the last eight characters and cuts them into pairs by position. Any character that is not a digit therefore shifts or pollutes the pairs. With "FF 99 62" the eight characters are the text itself, so Low is "62", High is "9 " and Extended is " 9". Once hexByte trims these, both upper fuses are read as 09 instead of 99 and FF. With "0xD962" the Extended text becomes "0x", which is the prefix and not a byte. A single trailing blank after "FF9962" also moves every pair by one character.

I want one helper, bareHex, that takes the notation off a single number, and I want every place that reads such text to use it. It trims the text, then removes a leading "0x", a leading "$" or a trailing "h". It accepts the result only if what remains is a non-empty run of hexadecimal digits. Otherwise it returns the trimmed text untouched. That last rule matters, because blind stripping would turn something like "0x0x62" into "0x62", which toUInt accepts, although the full text is rejected today. With the check, such a text still fails to convert and still stores 0.

The obvious alternative is to delete every character of the summary that is not a hexadecimal digit. That is shorter, but it goes wrong with prefixes: the "0" of each "0x" would survive and shift the pairs again. It would also make numbers out of arbitrary words, since letters such as "a" and "e" are digits here. Handling the notation per number avoids both problems.

For the summary I split on blanks after simplified(), so tabs and line breaks count as blanks too. Each group goes through bareHex and then PadFuse, which puts a "0" in front of a single digit. In "0xFF 0x9 0x62" the middle group is clearly a whole byte, so the digits have to become "FF0962" and not "FF962". The existing padding and cutting then work on clean digits. "FF 99 62" gives Low "62", High "99" and Extended "FF", while "FF9962" is one group and gives the same three texts as before. An empty summary yields one empty group, so it still gives three "00" texts.

JoinSummary has to follow. It concatenates the page texts as they are, so a Low text of "$62" after "FF" and "99" would produce "FF99$62". Splitting that again would cut the pairs in the wrong place, and as a single group it would not pass the digit check. Passing the texts through bareHex gives "FF9962". I do not pad single digits there, because the function does not do so now and a half-typed page text should keep showing as typed.

In EvenRcAddress only the conversion input changes. "$0800FFF1" then gives "0800FFF0", and "$0800FFF0" still gives nullopt because it is even. The rounding toward zero is untouched, so "FFFFFFFF" keeps giving "00000000". Whether the input fields allow three or more characters is decided elsewhere and still has to be checked; the summary text benefits in any case.

Tests should pin the three notations through StoreFuses, including "1FFh" storing FF and "0x62h" still storing 0. They should cover SplitSummary with "FF 99 62", "0xFF 0x9 0x62", "0xD962" and "FF9962" followed by a blank. One case should join marked texts and split the result back, and the RC address needs one odd and one even "$" input.

@@ -3,17 +3,43 @@
  * address. No state is kept between calls. StoreFuses and FusesFromBytes place the lock byte by
  * word count (index 3, 2 or 1), and both must use the same places, or a stored page would read
  * back with its bytes swapped. Indexes past the given span are skipped on writing and read as 0.
+ * Numbers may be written "62", "0x62", "$62" or "62h"; bareHex is the one place that knows these.
  */
 #include "AvrFuses.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace avrfuse {
 
 namespace {
 
+bool isHexDigits(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return QStringLiteral("0123456789ABCDEF").contains(c.toUpper());
+    });
+}
+
+// The digits of one number without its notation. A text that is no such number comes back only
+// trimmed, so that it still fails to convert.
+QString bareHex(const QString &t)
+{
+    const QString s = t.trimmed();
+    QString digits = s;
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = s.mid(2);
+    else if (s.startsWith(QLatin1Char('$')))
+        digits = s.mid(1);
+    else if (s.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return isHexDigits(digits) ? digits : s;
+}
+
 std::uint8_t hexByte(const QString &t)
 {
     bool ok = false;
-    const uint v = t.trimmed().toUInt(&ok, 16);
+    const uint v = bareHex(t).toUInt(&ok, 16);
     // A longer number keeps only its low eight bits: "1FF" gives FF.
     return ok ? std::uint8_t(v) : 0;
 }
@@ -38,15 +64,22 @@
 
 TFuseTexts SplitSummary(const QString &summary)
 {
+    // Blanks separate bytes, and a single digit is a whole byte: "0xFF 0x9 0x62" is "FF0962".
+    QString digits;
+    const QStringList groups = summary.simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups)
+        digits += PadFuse(bareHex(group));
     // The padding gives short texts full pairs: "FF9962" becomes "00FF9962", read from the right
     // as low 62, high 99, extended FF.
-    const QString padded = (QStringLiteral("00000000") + summary).right(8);
+    const QString padded = (QStringLiteral("00000000") + digits).right(8);
     return {padded.mid(6, 2), padded.mid(4, 2), padded.mid(2, 2), QString()};
 }
 
 QString JoinSummary(const TFuseTexts &t, int wordCount)
 {
-    return wordCount >= 4 ? t.Extended + t.High + t.Low : t.High + t.Low;
+    // A "$" or "h" kept here would shift the pairs when the summary is split again.
+    const QString highLow = bareHex(t.High) + bareHex(t.Low);
+    return wordCount >= 4 ? bareHex(t.Extended) + highLow : highLow;
 }
 
 void StoreFuses(const TFuseTexts &t, int wordCount, std::span<std::uint8_t> bytes)
@@ -97,7 +130,7 @@
 std::optional<QString> EvenRcAddress(const QString &text)
 {
     bool ok = false;
-    const std::uint32_t u = text.trimmed().toUInt(&ok, 16);
+    const std::uint32_t u = bareHex(text).toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
     const std::int32_t v = std::int32_t(u);
